In the ordinaries benchmark, the subjects that bypass `draw_ordinary` are hard to read: the table gives a bare -1 as their type, and three entries name small forwarding functions defined elsewhere. Each such row should show by itself what it draws, with benchmark names and drawings unchanged.

The `direct` member of `subject` is a plain `void (*)()`. `draw_bars` and `draw_pallets` take a place, so they cannot be stored there as they are, and the file wraps them in `bars` and `pallets`. `cotises` follows the same pattern without needing to: `draw_cotises` already takes no argument and returns nothing, just like `draw_fret` and `draw_fretty`, which the table names directly. The reader therefore has to look up three functions to learn that two of them only supply `PLACE_FIELD` and the third adds nothing. The type column has a similar problem, because -1 is the value of `ORDINARY_NONE` but the rows do not say so.

I write the two calls that need an argument as captureless lambdas in their rows. Such a lambda converts implicitly to `void (*)()`, so the member keeps its type and the other rows keep their `nullptr`. Adding a place column to `subject` would be the alternative, but every row would then carry a value that only two of them use. `std::function` would be worse, since it does not support the equality comparison that `draw_subject` makes on `s.direct`.

That comparison is the part to be careful with. The loop sets `cotise_count` to 2 only when `s.direct` is the cotises drawer, so the table and the test must name the same function. With `draw_cotises` in both, `fess_cotises_double` still gets 2 and `3_bars` still gets 0. A lambda in the cotises row would not compare equal to `draw_cotises`, and the count would silently become 0, so that row has to hold the function itself.

For `3_bars`, the row gives type -1, count 3 and a pointer that leads to `draw_bars(PLACE_FIELD)`, both now and afterwards; only the spelling differs. The benchmark names are untouched, so results stay comparable by name. A useful check is that the file compiles without warnings and that `fess_cotises_double` still draws two pairs of cotises.

@@ -23,16 +23,6 @@
     int count;        // charge_count of diminutives
     void (*direct)(); // a drawer called without draw_ordinary
 };
-
-void bars() {
-    draw_bars(PLACE_FIELD);
-}
-void pallets() {
-    draw_pallets(PLACE_FIELD);
-}
-void cotises() {
-    draw_cotises();
-}
 
 const subject SUBJECTS[] = {
     {"per_fess", ORDINARY_FESS, 1, 8, 1, nullptr},
@@ -63,11 +53,11 @@
     {"flaunches", ORDINARY_FLAUNCHES, 0, 8, 1, nullptr},
     {"3_bendlets", ORDINARY_BENDLET, 0, 8, 3, nullptr},
     {"3_chevronnels", ORDINARY_CHEVRONNELS, 0, 8, 3, nullptr},
-    {"3_bars", -1, 0, 8, 3, bars},
-    {"3_pallets", -1, 0, 8, 3, pallets},
-    {"fess_cotises_double", ORDINARY_FESS, 0, 8, 1, cotises},
-    {"fret", -1, 0, 8, 1, draw_fret},
-    {"fretty", -1, 0, 8, 1, draw_fretty},
+    {"3_bars", ORDINARY_NONE, 0, 8, 3, [] { draw_bars(PLACE_FIELD); }},
+    {"3_pallets", ORDINARY_NONE, 0, 8, 3, [] { draw_pallets(PLACE_FIELD); }},
+    {"fess_cotises_double", ORDINARY_FESS, 0, 8, 1, draw_cotises},
+    {"fret", ORDINARY_NONE, 0, 8, 1, draw_fret},
+    {"fretty", ORDINARY_NONE, 0, 8, 1, draw_fretty},
 };
 
 void set_up(const subject& s, int line) {
@@ -94,7 +84,7 @@
         // tincture, the line (Gamel, the label) and the cotises.
         ega.now.tincture = TINCTURE_GULES;
         ega.now.line = int16_t(line);
-        ega.now.cotise_count = int16_t(s.direct == cotises ? 2 : 0);
+        ega.now.cotise_count = int16_t(s.direct == draw_cotises ? 2 : 0);
         ega.now.cotise_tincture = TINCTURE_ARGENT;
         ega.now.cotise_line = int16_t(line);
         if (s.direct)
